The I/O loop tests cover too few of the requests that wait for the broker. The slow-broker test leaves out basic.qos. The test of a pending request that hits its time limit or loses its connection tries queue.declare only. A regression in how channel.open, basic.qos or basic.consume fails would therefore pass unnoticed, although a reconnect depends on those errors being retryable. Please run both failure situations for channel.open, queue.declare, basic.qos and basic.consume, and add basic.qos to the slow-broker test. Keep the existing checks and make a failure name the request concerned.

I start with what the two tests exercise today. The slow-broker test has a local table of four answers to hold back: channel.open, queue.declare, basic.consume and channel.close. The pending-request test has no table. Both of its blocks hold back method 50.11, the answer to queue.declare, and both call declareQueue on an open channel.

That leaves two gaps. ClientChannel::qos also returns a Status after the broker's answer, and the client's own description counts the set-up operations among the calls that wait, yet neither test makes that call. The second gap is wider: the time limit and the lost connection are pinned down for one request, while channel.open, basic.qos and basic.consume go through the same two situations untested.

This matters because of what callers do with the error. mayRetry decides whether a failed open or channel operation may succeed later, and a reconnect goes through opening a channel, setting the prefetch and subscribing as well as declaring. If one of those requests came back from a lost connection with an error that mayRetry rejects, the caller would probably give up where it should dial again.

The shape of the slow-broker test explains part of the omission. Its table holds only names and numbers, and the loop body then compares classId and methodId to decide what to prepare and which call to make. Adding basic.qos there would go wrong: its answer is 60.11, so the branch for classId 60 would call consume instead, and the prepared queue would come along with it. The if chain would need yet another methodId comparison.

I therefore put the call itself into the table. AwaitedRequest carries the name, the class and method of the answer, two flags for what must exist beforehand, and a function that makes the request. The call and the answer to hold back then stand side by side, and no loop has to work out one from the other. A plain function pointer is enough, because the lambdas capture nothing and take what they need from a RequestContext.

The simpler alternative is to copy the pending-request blocks once per request. That would give eight nearly identical blocks, and the slow-broker test would still keep its if chain. A gtest parameterised suite would also work, but the slow-broker test here already loops over a table with SCOPED_TRACE, and staying with that keeps the file in one style.

The preparation becomes a helper too. prepare opens the connection, then a channel if the request is made on one, then a queue if it needs one. It uses ASSERT macros, so it returns void and fills the context through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would return to a loop that then dereferences a null channel.

channel.close needs separate treatment. In the slow-broker test it stays next to the set-up requests, because a late close answer must still complete the call. I leave it out of the failure loops: the client documents close as ending a channel's consumers without an error, so what it should report when the connection drops in the middle is a different contract. That is why kSetUpRequests and kChannelClose are separate, and only the slow-broker test joins them.

Take basic.qos as the first example. Under the present lines no case produces a 60.11 answer, so a client whose I/O thread blocked on qos would still pass. Under the new lines the tap holds 60.11 for kHeldFor, which is 6 seconds, while qos(0, 1, false) waits. The call must then succeed, and it must have taken at least 5 seconds, which shows that the answer really was held back.

The second example is basic.consume at its time limit. Today only a declare meets the 2-second rpcTimeout. With the new loop, the answer 60.21 is held for 20 seconds, consume has to fail with AMQP_STATUS_TIMEOUT, mayRetry has to accept the error, and the call has to return before rpcTimeout plus kCallMargin, which is 7 seconds. The connection must also have ended with an error, and the channel must be closed.

channel.open is the edge case in these loops, because it has no channel beforehand. The checks on the channel's end therefore run only if on.channel is set. For the other three requests they apply exactly as they do for queue.declare now, so nothing is loosened. The checks on the connection's end apply to all four requests.

Queue names need some care. The queues are auto-delete, so a queue that had a consumer disappears when its connection dies, and that may happen slightly after the client has noticed the loss. If the next case reused client-pending, its declare could succeed just before the old queue was removed, and the following consume would find nothing. Each case therefore builds its queue name from a prefix for the situation plus the request's name.

I also give each failure case its own AmqpFrameTap. cutConnections sets a flag that the relay thread acts on, and I would rather not rely on when that flag is reset relative to the next connection. A fresh tap also starts without an earlier hold. In the lost-connection loop the tap and the context are declared before the future, so they outlive the task that uses them even if an assertion leaves the loop early.

The cost is running time: the extra slow case holds its answer for 6 seconds, and each added failure case waits about 2 seconds for the time limit or 1 second before the cut. I accept that, because these waits are the behaviour under test. The expectations for channel.open, basic.qos and basic.consume rest on rpcTimeout being documented as the bound for each exchange with the broker, so they should hold for the client as it is. The first run against a broker still has to confirm that.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rabbitmq/amqp_client.hpp"
 #include "rabbitmq/client_helpers.hpp"
@@ -29,6 +34,59 @@
         if (frame.connection == link && frame.type == AMQP_FRAME_HEARTBEAT && frame.at >= since) ++beats;
     }
     return beats;
+}
+
+// What a request is made on, and what it leaves behind.
+struct RequestContext {
+    std::shared_ptr<ClientConnection> connection;
+    std::shared_ptr<ClientChannel> channel;  // none for channel.open
+    std::string queue;
+    std::shared_ptr<DeliveryStream> stream;  // from basic.consume
+};
+
+// A request whose caller waits for the broker's answer.
+struct AwaitedRequest {
+    const char* name;
+    std::uint16_t classId, methodId;  // the answer, which the tests hold back
+    bool onChannel, onQueue;          // what must exist before it is made
+    Status (*make)(RequestContext& on);
+};
+
+template <class T>
+Status statusOf(const Result<T>& result) {
+    return result ? Status() : Status(fail(result.error()));
+}
+
+// The requests that set up a channel and its consumer.
+constexpr AwaitedRequest kSetUpRequests[] = {
+    {"channel.open", 20, 11, false, false,
+     [](RequestContext& on) { return statusOf(on.connection->openChannel()); }},
+    {"queue.declare", 50, 11, true, false,
+     [](RequestContext& on) { return statusOf(on.channel->declareQueue(queueNamed(on.queue, false, true))); }},
+    {"basic.qos", 60, 11, true, false, [](RequestContext& on) { return on.channel->qos(0, 1, false); }},
+    {"basic.consume", 60, 21, true, true,
+     [](RequestContext& on) {
+         auto consumed = on.channel->consume(consumerOf(on.queue));
+         if (consumed) on.stream = *consumed;
+         return statusOf(consumed);
+     }},
+};
+constexpr AwaitedRequest kChannelClose = {"channel.close", 20, 41, true, true,
+                                          [](RequestContext& on) { return on.channel->close(); }};
+
+// Opens a connection to `url` and, on it, whatever `request` needs.
+void prepare(const AwaitedRequest& request, const std::string& url, const ConnectionSettings& settings,
+             const std::string& queuePrefix, RequestContext& on) {
+    on.queue = queuePrefix + request.name;
+    on.connection = openOrFail(url, settings);
+    ASSERT_TRUE(on.connection);
+    if (!request.onChannel) return;
+    auto opened = on.connection->openChannel();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    on.channel = *opened;
+    if (request.onQueue) {
+        ASSERT_TRUE(on.channel->declareQueue(queueNamed(on.queue, false, true)).has_value());
+    }
 }
 
 TEST(IoLoop, ABrokerSlowToAnswerARequestGetsHeartbeatsMeanwhileAndTheConnectionLivesOn) {
@@ -43,48 +101,18 @@
     settings.heartbeat = 2s;
     // Longer than the broker waits for a silent client (two intervals).
     constexpr auto kHeldFor = 6s;
-    const struct {
-        const char* name;
-        std::uint16_t classId, methodId;  // the answer held back
-    } cases[] = {
-        {"channel.open", 20, 11},
-        {"queue.declare", 50, 11},
-        {"basic.consume", 60, 21},
-        {"channel.close", 20, 41},
-    };
+    std::vector<AwaitedRequest> requests(std::begin(kSetUpRequests), std::end(kSetUpRequests));
+    requests.push_back(kChannelClose);
     int link = 0;
-    for (const auto& [name, classId, methodId] : cases) {
-        SCOPED_TRACE(name);
-        auto connection = openOrFail(tap.url(), settings);
-        ASSERT_TRUE(connection);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        RequestContext on;
+        ASSERT_NO_FATAL_FAILURE(prepare(request, tap.url(), settings, "client-slow-", on));
+        const auto& connection = on.connection;
         ++link;
-        std::shared_ptr<ClientChannel> channel;
-        const auto queue = std::string("client-slow-") + name;
-        if (classId != 20 || methodId != 11) {
-            auto opened = connection->openChannel();
-            ASSERT_TRUE(opened.has_value()) << opened.error().message();
-            channel = *opened;
-            if (classId == 60 || classId == 20) {
-                ASSERT_TRUE(channel->declareQueue(queueNamed(queue, false, true)).has_value());
-            }
-        }
-        tap.holdBrokerMethod(classId, methodId, kHeldFor);
+        tap.holdBrokerMethod(request.classId, request.methodId, kHeldFor);
         const auto asked = std::chrono::steady_clock::now();
-        Status done;
-        std::shared_ptr<DeliveryStream> stream;
-        if (classId == 20 && methodId == 11) {
-            auto opened = connection->openChannel();
-            done = opened ? Status() : Status(fail(opened.error()));
-        } else if (classId == 50) {
-            auto declared = channel->declareQueue(queueNamed(queue, false, true));
-            done = declared ? Status() : Status(fail(declared.error()));
-        } else if (classId == 60) {
-            auto consumed = channel->consume(consumerOf(queue));
-            if (consumed) stream = *consumed;
-            done = consumed ? Status() : Status(fail(consumed.error()));
-        } else {
-            done = channel->close();
-        }
+        const Status done = request.make(on);
         const auto answered = std::chrono::steady_clock::now();
         EXPECT_TRUE(done.has_value()) << done.error().message();
         EXPECT_GE(answered - asked, kHeldFor - 1s) << "the answer was not held back";
@@ -93,10 +121,10 @@
         EXPECT_FALSE(connection->isClosed()) << (connection->isClosed() && *connection->closeReason()
                                                       ? (*connection->closeReason())->message()
                                                       : std::string());
-        if (stream) {
+        if (on.stream) {
             AmqpTestClient peer(broker.port());
-            peer.publish({.queue = queue, .body = "after the held answer"});
-            auto delivery = nextWithin(*stream, 10s);
+            peer.publish({.queue = on.queue, .body = "after the held answer"});
+            auto delivery = nextWithin(*on.stream, 10s);
             ASSERT_TRUE(delivery.has_value()) << "the subscription made while its answer waited delivers nothing";
             EXPECT_EQ(delivery->body, "after the held answer");
         }
@@ -105,50 +133,52 @@
 
 TEST(IoLoop, APendingRequestFailsAtItsTimeLimitAndWhenTheConnectionIsLost) {
     auto& broker = sharedBroker();
-    testing::AmqpFrameTap tap(broker.port());
     ConnectionSettings settings;
     settings.heartbeat = 2s;
     settings.rpcTimeout = 2s;
-    {
+    for (const auto& request : kSetUpRequests) {
+        SCOPED_TRACE(request.name);
         // No answer within the request's own time limit: the request fails
         // with a time-out (tried again later), and the connection, on which a
         // late answer would be taken for the next request's, is given up.
-        auto connection = openOrFail(tap.url(), settings);
-        ASSERT_TRUE(connection);
-        auto channel = connection->openChannel();
-        ASSERT_TRUE(channel.has_value());
-        tap.holdBrokerMethod(50, 11, 20s);
+        testing::AmqpFrameTap tap(broker.port());
+        RequestContext on;
+        ASSERT_NO_FATAL_FAILURE(prepare(request, tap.url(), settings, "client-unanswered-", on));
+        tap.holdBrokerMethod(request.classId, request.methodId, 20s);
         const auto asked = std::chrono::steady_clock::now();
-        auto declared = (*channel)->declareQueue(queueNamed("client-pending", false, true));
-        ASSERT_FALSE(declared.has_value());
-        EXPECT_EQ(declared.error().code(), AMQP_STATUS_TIMEOUT) << declared.error().message();
-        EXPECT_TRUE(mayRetry(declared.error()));
+        const Status made = request.make(on);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().code(), AMQP_STATUS_TIMEOUT) << made.error().message();
+        EXPECT_TRUE(mayRetry(made.error()));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, settings.rpcTimeout + kCallMargin);
-        auto reason = connection->waitClosed({});
+        auto reason = on.connection->waitClosed({});
         ASSERT_TRUE(reason.has_value() && reason->has_value()) << "a clean end: nothing would redial it";
-        EXPECT_TRUE((*channel)->isClosed());
-    }
-    {
+        if (on.channel) {
+            EXPECT_TRUE(on.channel->isClosed());
+        }
+    }
+    settings.rpcTimeout = 30s;
+    for (const auto& request : kSetUpRequests) {
+        SCOPED_TRACE(request.name);
         // The connection is lost while the request waits: it fails with the
-        // loss, and so does the channel.
-        settings.rpcTimeout = 30s;
-        auto connection = openOrFail(tap.url(), settings);
-        ASSERT_TRUE(connection);
-        auto channel = connection->openChannel();
-        ASSERT_TRUE(channel.has_value());
-        tap.holdBrokerMethod(50, 11, 60s);
-        auto declaring = std::async(std::launch::async,
-                                    [&] { return (*channel)->declareQueue(queueNamed("client-pending", false, true)); });
-        EXPECT_EQ(declaring.wait_for(1s), std::future_status::timeout) << "the answer was not held back";
+        // loss, and so does the channel it was made on.
+        testing::AmqpFrameTap tap(broker.port());
+        RequestContext on;
+        ASSERT_NO_FATAL_FAILURE(prepare(request, tap.url(), settings, "client-lost-", on));
+        tap.holdBrokerMethod(request.classId, request.methodId, 60s);
+        auto pending = std::async(std::launch::async, [&] { return request.make(on); });
+        EXPECT_EQ(pending.wait_for(1s), std::future_status::timeout) << "the answer was not held back";
         tap.cutConnections();
-        ASSERT_EQ(declaring.wait_for(10s), std::future_status::ready) << "the request outlives its connection";
-        auto declared = declaring.get();
-        ASSERT_FALSE(declared.has_value());
-        EXPECT_TRUE(mayRetry(declared.error())) << declared.error().message();
-        auto reason = connection->waitClosed({});
+        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the request outlives its connection";
+        const Status made = pending.get();
+        ASSERT_FALSE(made.has_value());
+        EXPECT_TRUE(mayRetry(made.error())) << made.error().message();
+        auto reason = on.connection->waitClosed({});
         ASSERT_TRUE(reason.has_value() && reason->has_value());
-        auto channelReason = (*channel)->waitClosed({});
-        ASSERT_TRUE(channelReason.has_value() && channelReason->has_value());
+        if (on.channel) {
+            auto channelReason = on.channel->waitClosed({});
+            ASSERT_TRUE(channelReason.has_value() && channelReason->has_value());
+        }
     }
 }
 
